The glass, ice and invisible wall tests mostly check each rule from one side. Glass is never tested at a fall of exactly 0.25, with a pressure that turns back, in a strong vacuum or under a negative blast. Salted ice is not tested just below the freezing point of salt water, and freeze-water ice is not tested at exactly one degree or at zero. No test shows an open wall shutting again. Please cover these cases, so that a rule that is wrong on one side is caught. Every existing check must stay.

The rules tested here are mostly thresholds, and a threshold can go wrong on either side, in either sign, or in the way the previous state is remembered. The present cases pin one side of each rule well and leave the opposite side to trust. I want to fill in those opposite sides without weakening anything that is already checked.

The glass table shows the pattern. It has 0.3 and -0.3 as shattering steps and 0.25 as a harmless one, but no -0.25. If the comparison for a falling pressure accepted equality while the one for a rising pressure did not, every present row would still pass. A single row with -0.25 closes that gap. The value is exact in binary floating point, so the row tests the comparison and not a rounding error.

The table has a second limit, which is that a row repeats one step in one direction. Twenty steps of 0.2 prove that the glass does not add up changes from the start. They do not show what happens when the pressure turns round, which is where a wrong reference value would be noticed from the other side. That needs two different pressures in sequence, so I give it its own test with a first and a second pressure, and I leave the repeated-step table as it is.

The useful example is a calm start, an update at 0.2 and then an update at -0.2. Neither value is more than 0.2 away from the start, so code that measured from the start would keep the pane whole. Measured from the last update, the change is -0.4, which is beyond the bound, so the pane has to become PT_BGLA. The mirrored pair -0.2 and 0.2 must do the same. Going from 0.2 or -0.2 back to 0 is a change of only 0.2 and must do no harm.

The test asserts that the glass is still PT_GLAS after the first of the two updates. Without that assertion, a pane that broke too early would satisfy the final expectation for the wrong reason.

The test for new glass makes a pane at a pressure of 50, updates it once and expects it to survive. That covers only positive pressure, and it would also pass if new glass simply skipped its first comparison and remembered nothing useful. I run it at 50 and at -50, and after the calm update I raise the pressure by 0.5. With 50 as the remembered value the next update sees 50.5, a change of 0.5, and the glass must shatter. This shows that the surviving pane is really tracking the pressure it was made in.

The whole-frame test sets 30 everywhere, once with air mode 0 and once with air mode 1. A blast can also be a sudden vacuum, so -30 belongs there for both modes. Two values per mode no longer read well as a pair, so I use a small case table in the style the file already has. I keep the two calm frames, the two frames after the jump and the condition that one broken pixel is enough, because how many pixels break is deliberately left open.

For the ice that cools itself, the present cases in the single-update table are freeze-water ice at 0.5 and 100 and water ice at 100. In that table the stop at zero is therefore reached only by overshooting. I add 1.0, where a full step lands exactly on zero, and 0.0, where the ice must stay put. On the other side, water ice at 0.5 checks that nothing pulls cold ordinary ice to zero. Ice of PT_DSTW and PT_SLTW at 100 backs the word "other" with more than one ctype.

With eight entries, the inline list in the loop header becomes hard to read, and a comment that counts the first, second and third case would stop making sense. A named array with one entry per line fits better, and the comment describes the groups instead of positions.

The cold half of the salt test uses the fixed temperature 245.15, with salt to the right of the ice. It checks that the type stays PT_ICEI and that s0 of the shared generator is unchanged, so the temperature is tested before any chance is drawn. The fixed value is probably several degrees under the real bound, so a bound that slipped down a little would go unnoticed. I keep 245.15 and also test half a degree below the LowTemperature of PT_SLTW, read from the element table. The generator's state is copied afresh for each temperature, so each update is judged alone. I do not test the bound itself, because these checks do not settle whether equality counts as above.

For the invisible wall, the rows with threshold 10 contain a shut case only at 9.9. I add -9.9, 10.0 and -10.0, so that both signs have a shut case and the strict bound is tested at a threshold that was set explicitly. The rows at 4.01 and -4.01 stay, since they cover the fallback for a threshold of 0 just past its bound.

What the wall table cannot express is history, because a row holds one threshold, one pressure and one outcome. An update that only ever set tmp2 to 1 and never set it back could go unnoticed. I therefore take one wall through a sequence. With threshold 10, the pressures are 10.5, 10, -10.5 and 0, and the expected tmp2 values are 1, 0, 1 and 0. With threshold 0 the same pattern uses 4.5, 4, -4.5 and 0. Each shut state follows an open one, and one of the two shut states sits exactly on the bound.

At each step I also ask TestMove for PT_SAND and look at the pixel mode from DrawParticle. TestMove answers 0 for blocked and 2 for pass, so a wall whose tmp2 had returned to 0 while sand could still enter would fail here. The pixel mode is enough to tell the tinted look from the plain one in this sequence, so I do not repeat the individual colour values. None of the new cases depends on chance, so they need no retry budget.

@@ -31,6 +31,7 @@
 		{ 0.3f, 1, true },
 		{ -0.3f, 1, true },
 		{ 0.25f, 1, false },
+		{ -0.25f, 1, false },
 		{ 0.2f, 20, false },
 		{ -0.2f, 20, false },
 	};
@@ -47,33 +48,83 @@
 	}
 }
 
+TEST_F(GlassIceInvisible, GlassMeasuresAPressureThatTurnsBackFromTheLastUpdate)
+{
+	struct Case
+	{
+		float first; // the cell's pressure at the first update, after a calm start
+		float second; // and at the second
+		bool shatters;
+	};
+	// From 0.2 to -0.2 is a change of 0.4, although neither value lies further than 0.2 from the
+	// calm start. Going back to the start is a change of 0.2 only and does no harm.
+	const Case cases[] = {
+		{ 0.2f, -0.2f, true },
+		{ -0.2f, 0.2f, true },
+		{ 0.2f, 0.0f, false },
+		{ -0.2f, 0.0f, false },
+	};
+	for (const Case &c : cases)
+	{
+		sim->Clear();
+		const int glass = Put(PT_GLAS, 100, 100);
+		PressureAt(100, 100) = c.first;
+		Update(glass);
+		ASSERT_EQ(sim->parts[glass].type, PT_GLAS) << c.first;
+		PressureAt(100, 100) = c.second;
+		Update(glass);
+		EXPECT_EQ(sim->parts[glass].type, c.shatters ? PT_BGLA : PT_GLAS) << c.first << " to " << c.second;
+	}
+}
+
 TEST_F(GlassIceInvisible, NewGlassDoesNotShatterFromThePressureItIsMadeIn)
 {
-	// The pressure has to be there before the glass is made. If creation did not take it as the
-	// starting value, the first update would see a jump of 50 and shatter the pane.
-	PressureAt(100, 100) = 50.0f;
-	const int glass = sim->CreateParticle(-1, 100, 100, PT_GLAS, -1);
-	Update(glass);
-	EXPECT_EQ(sim->parts[glass].type, PT_GLAS);
+	for (float pressure : { 50.0f, -50.0f })
+	{
+		sim->Clear();
+		// The pressure has to be there before the glass is made. If creation did not take it as the
+		// starting value, the first update would see a jump of 50 and shatter the pane.
+		PressureAt(100, 100) = pressure;
+		const int glass = sim->CreateParticle(-1, 100, 100, PT_GLAS, -1);
+		ASSERT_GE(glass, 0) << pressure;
+		Update(glass);
+		EXPECT_EQ(sim->parts[glass].type, PT_GLAS) << pressure;
+		// A change from that starting value still counts.
+		PressureAt(100, 100) += 0.5f;
+		Update(glass);
+		EXPECT_EQ(sim->parts[glass].type, PT_BGLA) << pressure;
+	}
 }
 
 // Through whole frames: a blast shatters a pane while the air carries pressure, and not
 // while pressure is switched off.
 TEST_F(GlassIceInvisible, ABlastShattersAPaneThroughWholeFramesOnlyWithPressureOn)
 {
-	for (auto [airMode, shatters] : { std::pair{ 0, true }, std::pair{ 1, false } })
-	{
-		sim->Clear();
-		sim->airGrid->airMode = airMode;
+	struct Case
+	{
+		int airMode;
+		float blast; // the pressure everywhere after the calm frames
+		bool shatters;
+	};
+	const Case cases[] = {
+		{ 0, 30.0f, true },
+		{ 0, -30.0f, true },
+		{ 1, 30.0f, false },
+		{ 1, -30.0f, false },
+	};
+	for (const Case &c : cases)
+	{
+		sim->Clear();
+		sim->airGrid->airMode = c.airMode;
 		for (int x = 150; x < 160; ++x)
 			Put(PT_GLAS, x, 200);
 		// Two calm frames first, so that the glass has settled at the old pressure before the jump
-		// to 30.
+		// to 30 or -30.
 		StepFrames(*sim, 2);
-		SetPressureEverywhere(30.0f);
+		SetPressureEverywhere(c.blast);
 		StepFrames(*sim, 2);
 		// One broken pixel out of the ten is enough; how many break is left open.
-		EXPECT_EQ(CountOf(PT_BGLA) > 0, shatters) << "air mode " << airMode;
+		EXPECT_EQ(CountOf(PT_BGLA) > 0, c.shatters) << "air mode " << c.airMode << ", blast " << c.blast;
 	}
 }
 
@@ -87,9 +138,20 @@
 		float temp;
 		float after;
 	};
-	// At 0.5 K a full degree would lead to -0.5, so the first case checks the stop at zero. The
-	// second shows the normal step of one degree, the third that water ice has none.
-	for (const Case c : { Case{ PT_FRZW, 0.5f, 0.0f }, Case{ PT_FRZW, 100.0f, 99.0f }, Case{ PT_WATR, 100.0f, 100.0f } })
+	// At 0.5 K a full degree would lead to -0.5, at 1 K it leads to zero exactly, and at zero the
+	// ice has to stay there. 100 K shows the normal step of one degree. Ice of any other water
+	// has no step, neither at 100 K nor close to zero.
+	const Case cases[] = {
+		{ PT_FRZW, 0.5f, 0.0f },
+		{ PT_FRZW, 1.0f, 0.0f },
+		{ PT_FRZW, 0.0f, 0.0f },
+		{ PT_FRZW, 100.0f, 99.0f },
+		{ PT_WATR, 100.0f, 100.0f },
+		{ PT_WATR, 0.5f, 0.5f },
+		{ PT_DSTW, 100.0f, 100.0f },
+		{ PT_SLTW, 100.0f, 100.0f },
+	};
+	for (const Case &c : cases)
 	{
 		sim->Clear();
 		const int ice = Put(PT_ICEI, 100, 100);
@@ -118,14 +180,19 @@
 	{
 		sim->Clear();
 		const int cold = Put(PT_ICEI, 100, 100);
-		sim->parts[cold].temp = 245.15f;
 		Put(salt, 101, 100);
-		// A copy of the generator's state. Each draw changes the state, so an equal s0 afterwards
-		// means that the temperature was tested before any chance was drawn.
-		const RandomGenerator before = SharedRandom();
-		Update(cold);
-		EXPECT_EQ(sim->parts[cold].type, PT_ICEI);
-		EXPECT_EQ(SharedRandom().s0, before.s0) << "no chance is drawn for it";
+		// Well below the bound, and half a degree below it as the counterpart of the warm ice.
+		const float justBelow = sim->elements[PT_SLTW].LowTemperature - 0.5f;
+		for (float temp : { 245.15f, justBelow })
+		{
+			sim->parts[cold].temp = temp;
+			// A copy of the generator's state. Each draw changes the state, so an equal s0 afterwards
+			// means that the temperature was tested before any chance was drawn.
+			const RandomGenerator before = SharedRandom();
+			Update(cold);
+			EXPECT_EQ(sim->parts[cold].type, PT_ICEI) << temp;
+			EXPECT_EQ(SharedRandom().s0, before.s0) << "no chance is drawn for it at " << temp;
+		}
 
 		sim->Clear();
 		const int ice = Put(PT_ICEI, 100, 100);
@@ -160,6 +227,33 @@
 
 // --- INVIS ---
 
+TEST_F(GlassIceInvisible, TheInvisibleWallShutsAgainWhenThePressureFallsBackToItsThreshold)
+{
+	struct Case
+	{
+		int threshold;
+		float bound; // the pressure the threshold stands for
+	};
+	for (const Case c : { Case{ 0, 4.0f }, Case{ 10, 10.0f } })
+	{
+		sim->Clear();
+		const int wall = Put(PT_INVIS, 100, 100);
+		sim->parts[wall].tmp = c.threshold;
+		// One wall goes through all four pressures, so each shut state follows an open one and
+		// cannot be left over from a newly made particle.
+		for (auto [pressure, open] : { std::pair{ c.bound + 0.5f, true }, std::pair{ c.bound, false },
+				 std::pair{ -c.bound - 0.5f, true }, std::pair{ 0.0f, false } })
+		{
+			PressureAt(100, 100) = pressure;
+			EXPECT_EQ(Update(wall), 0);
+			EXPECT_EQ(sim->parts[wall].tmp2, open ? 1 : 0) << c.threshold << " at " << pressure;
+			EXPECT_EQ(sim->TestMove(PT_SAND, 100, 100, nullptr, -1), open ? 2 : 0) << c.threshold << " at " << pressure;
+			const Look look = DrawParticle(*sim, sim->parts[wall]);
+			EXPECT_EQ(look.pixelMode, open ? PMODE_BLEND : PMODE_FLAT) << c.threshold << " at " << pressure;
+		}
+	}
+}
+
 TEST_F(GlassIceInvisible, TheInvisibleWallOpensBeyondItsThresholdAndIsTintedOnlyThen)
 {
 	struct Case
@@ -178,6 +272,9 @@
 		{ 0, -4.01f, true },
 		{ -3, 4.5f, true },
 		{ 10, 9.9f, false },
+		{ 10, -9.9f, false },
+		{ 10, 10.0f, false },
+		{ 10, -10.0f, false },
 		{ 10, 10.5f, true },
 		{ 10, -10.5f, true },
 	};
